The converter's reset() promises to forget the input heard so far, as if the stream started anew, but the tests barely check it. The one test that calls reset() ignores the first 200 output frames, which is where leftovers from the previous stream would show, and it never asks how much input the second stream takes.

Please cover it properly: after a reset, a used converter should give the same samples as a new one, pull the same amount of input and predict the same frame counts. This should hold for the rate and channel pairs already tested, wherever the earlier stream stopped.

The contract in the header is short: reset() "forgets the input heard so far, as if the stream started anew". The converter keeps a good deal between calls to render: a whole input position, a remainder, the start index of its history, the newest frame that is not silent, and the history samples themselves. Each of these has to go back to its initial value, and each would fail in its own way if it did not. A check on reset() therefore has to look at more than one symptom.

The downsampling test is the one that calls reset(). It plays a 500 Hz sine, resets, plays a 12 kHz sine, and then looks for the peak of the output from k = 200 on. At 48000 to 16000, output frame 200 sits at input frame 600. The filter reaches roughly 48 input frames to each side at that ratio, so samples of the 500 Hz sine left in the history would have passed out of reach long before the loop looks at anything.

The position is just as invisible there. If reset() kept the position and the remainder, the 12 kHz sine would still be filtered away and the peak would still be below 8. That test checks the filter, and it does so well, but it says almost nothing about the reset.

The cheapest improvement is in that same test. Both sine sources count what they were asked for, and both streams write 16000 output frames, so high.taken has to equal low.taken. A converter that kept its lookahead from the first stream would ask the second source for less. One comparison is enough, and the existing peak check stays as it is.

The long-stream test can state the same property in absolute numbers. At 32000 Hz, ten seconds are 441000 output frames, and the last one sits at input frame 319999. With a lookahead of 16, the source has been asked for 320016 frames. The next output frame of the same stream would need one more input frame. After a proper reset, one output frame sits at input frame 0 and needs that frame plus the lookahead, which makes 17. Expecting 1 + converter.lookahead() therefore separates the two outcomes clearly, and the loop repeats it at 32001 Hz, where the interpolated table is used.

framesFor depends on the same state, and a mixer that asks how much it can render would be misled by a stale answer. For a new converter from 32000 to 44100 Hz, 40 given input frames allow 34 output frames, because the lookahead has to be filled first. A converter in the middle of a stream, at phase zero with 16 frames already pulled ahead, would allow 56. After the pieces in that test have run, I reset the converter and compare it with a newly built one for the same given amounts. To avoid writing the amounts twice, I put them in a local array, kGiven, which both loops read.

In the same place I compare pulledAhead() with the new converter's value. The header computes it from the history's start, the history's size and the position, so it is a direct look at whether those three agree again. I compare it with a new converter and not with a fixed number, because the contract is equality with a fresh start and the test should say no more than that.

Those checks count frames, but samples matter most. For them I want a test of its own that runs over the same rate and channel pairs as the bit-exact test. That list already covers the built taps, per-phase taps, the interpolated table, equal rates, stereo and mixing down, so it is the right one to reuse. It is local to the bit-exact test today, and copying ten rows would let the two lists drift apart. I move it to namespace scope as kStreamCases, with its rows and comments unchanged.

The loop that renders in pieces of 1, 441, 512, 1000 and 7 frames is needed by both tests as well. It becomes renderInPieces, which returns the samples together with the number of input values pulled. The assertion that the converter never asks for more than the prepared input moves with it. It still sits inside the source lambda, which returns void, so the fatal assertion macro remains legal even though the helper itself returns a value. The bit-exact test keeps its comparison and its failure message and simply takes its samples from the helper.

The choice of signals decides whether the new test can catch anything. The earlier stream is full-scale noise, so whatever survives is loud. The later stream is the notes-and-silence signal, which begins with 3000 input frames of exact silence. Leftover noise would then appear as nonzero samples where a new converter writes zeros. The silent start also exercises the converter's shortcut for silence right after loud input, which is where a stale record of the last sound could matter. A fifth of a second of output takes more than 6000 input frames at each pair in the list, so the stream also gets past the silence into a note.

The place where the earlier stream stops matters too, so I use 0, 1, 7, 441 and 1000 output frames. Zero checks that resetting an unused converter is harmless. After one frame from 32000 to 44100 Hz, the remainder is 320 of 441, so a forgotten remainder would shift the next stream by a fraction of a frame. After 441 frames the remainder is back at zero and the position is 320, so a forgotten position stands alone. Each stop gets its own converter, so a failure points to one history and not to a chain of resets, and a scoped trace names the rates, the channels and the stop.

I compare against a new converter and not against the plain reading. The bit-exact test already ties a new converter to the plain arithmetic for these same pairs, including this kind of signal, so equality with a new converter is enough and is also what the contract literally says. Comparing the pulled counts the same way avoids having to assume how much lookahead the equal-rate path reads, which a formula in the test would have to spell out.

The remaining risk is that the implementation of reset() leaves something behind today, in which case the new checks would fail. The header's description rules that out, and the constructor and reset() probably share their starting state, so I expect the checks to pass as the program stands. No existing check is loosened: the tolerances, the cases and the piece sizes stay as they are.

@@ -58,6 +58,13 @@
         const long long lastPosition = (44100LL * 10 - 1) * inRate / 44100;
         EXPECT_EQ(sine.taken, lastPosition + 1 + converter.lookahead()) << inRate;
         EXPECT_LT(worst, 3.0) << inRate;  // about -70 dB of the signal
+
+        // Started anew, one output frame needs input frame 0 and the lookahead
+        // beyond it, however much was pulled before.
+        const long long before = sine.taken;
+        converter.reset();
+        converter.render(out.data(), 1, [&](int16_t* f, int count) { sine(f, count); });
+        EXPECT_EQ(sine.taken - before, 1 + converter.lookahead()) << inRate;
     }
 }
 
@@ -72,6 +79,7 @@
     };
     constexpr Case kCases[] = {
         {44100, 2, 44100, 2}, {32000, 1, 44100, 2}, {32000, 1, 48000, 2}, {48000, 2, 32000, 1}, {32001, 1, 44100, 2}};
+    constexpr long long kGiven[] = {0, 1, 5, 40, 128, 1600};
     for (const Case& c : kCases) {
         RateConverter converter(c.inRate, c.inChannels, c.outRate, c.outChannels);
         SineSource sine{440.0, static_cast<double>(c.inRate), 6000.0, c.inChannels};
@@ -79,7 +87,7 @@
         const auto source = [&](int16_t* f, int count) { sine(f, count); };
         for (const int piece : {0, 1, 7, 160, 441, 1000, 3}) {
             converter.render(out.data(), piece, source);
-            for (const long long given : {0LL, 1LL, 5LL, 40LL, 128LL, 1600LL}) {
+            for (const long long given : kGiven) {
                 const long long frames = converter.framesFor(given);
                 ASSERT_LT(frames, 4096);
                 // On a copy, so that the stream itself goes on as it was.
@@ -94,6 +102,13 @@
                 sine.taken = before;
             }
         }
+        // After a reset it promises what a new converter does.
+        const RateConverter fresh(c.inRate, c.inChannels, c.outRate, c.outChannels);
+        converter.reset();
+        EXPECT_EQ(converter.pulledAhead(), fresh.pulledAhead()) << c.inRate << " to " << c.outRate;
+        for (const long long given : kGiven)
+            EXPECT_EQ(converter.framesFor(given), fresh.framesFor(given))
+                << c.inRate << " to " << c.outRate << " given " << given;
     }
 }
 
@@ -137,6 +152,7 @@
     int peak = 0;
     for (int k = 200; k < 16000; ++k) peak = std::max(peak, std::abs(int{out[k]}));
     EXPECT_LT(peak, 8);  // 12 kHz is above 8 kHz: filtered away, not folded back
+    EXPECT_EQ(high.taken, low.taken);  // the reset stream pulled its lookahead again
 }
 
 // The converter's arithmetic read plainly, one output frame and one tap at a
@@ -286,25 +302,54 @@
     return out;
 }
 
+// The rate and channel pairs whose output is compared bit for bit.
+struct StreamCase {
+    int inRate, inChannels, outRate, outChannels;
+    double seconds;  // of output, against the plain reading
+};
+constexpr StreamCase kStreamCases[] = {
+    {32000, 1, 44100, 2, 6.0},  // the program's own: 441 phases, taps built with the program
+    {32000, 1, 48000, 2, 2.0},  // 3 phases
+    {32000, 1, 96000, 2, 1.0},
+    {32000, 1, 44100, 1, 1.0},
+    {44100, 2, 48000, 2, 1.0},  // two channels kept apart
+    {48000, 2, 44100, 1, 1.0},  // mixed down, and down in rate: wider taps
+    {96000, 1, 44100, 2, 1.0},  // 70 taps: two past a multiple of four
+    {32001, 1, 44100, 2, 0.5},  // too many phases: the interpolated table
+    {44100, 2, 44100, 2, 0.5},  // same rate
+    {44100, 2, 44100, 1, 0.5},
+};
+
+struct Rendered {
+    std::vector<int16_t> out;
+    size_t taken = 0;  // input values pulled, every channel counted
+};
+
+// Renders `frames` output frames in pieces of several sizes, from the state the
+// converter is in, with `input` as what its source gives from now on.
+Rendered renderInPieces(RateConverter& converter, const StreamCase& c, const std::vector<int16_t>& input,
+                        long long frames)
+{
+    constexpr int kPieces[] = {1, 441, 512, 1000, 7};
+    Rendered result;
+    result.out.resize(static_cast<size_t>(frames) * c.outChannels);
+    long long done = 0;
+    for (int piece = 0; done < frames; ++piece) {
+        const int n = static_cast<int>(std::min<long long>(kPieces[piece % 5], frames - done));
+        converter.render(&result.out[static_cast<size_t>(done) * c.outChannels], n, [&](int16_t* f, int count) {
+            const size_t values = static_cast<size_t>(count) * c.inChannels;
+            ASSERT_LE(result.taken + values, input.size());
+            std::memcpy(f, &input[result.taken], values * sizeof(int16_t));
+            result.taken += values;
+        });
+        done += n;
+    }
+    return result;
+}
+
 TEST(RateConverter, GivesTheSameBitsAsThePlainReading)
 {
-    struct Case {
-        int inRate, inChannels, outRate, outChannels;
-        double seconds;
-    } cases[] = {
-        {32000, 1, 44100, 2, 6.0},  // the program's own: 441 phases, taps built with the program
-        {32000, 1, 48000, 2, 2.0},  // 3 phases
-        {32000, 1, 96000, 2, 1.0},
-        {32000, 1, 44100, 1, 1.0},
-        {44100, 2, 48000, 2, 1.0},  // two channels kept apart
-        {48000, 2, 44100, 1, 1.0},  // mixed down, and down in rate: wider taps
-        {96000, 1, 44100, 2, 1.0},  // 70 taps: two past a multiple of four
-        {32001, 1, 44100, 2, 0.5},  // too many phases: the interpolated table
-        {44100, 2, 44100, 2, 0.5},  // same rate
-        {44100, 2, 44100, 1, 0.5},
-    };
-    constexpr int kPieces[] = {1, 441, 512, 1000, 7};
-    for (const Case& c : cases) {
+    for (const StreamCase& c : kStreamCases) {
         for (const Signal kind : {Signal::Noise, Signal::Sine, Signal::NotesAndSilence}) {
             const long long frames = static_cast<long long>(c.seconds * c.outRate);
             PlainConverter plain(c.inRate, c.inChannels, c.outRate, c.outChannels);
@@ -313,25 +358,39 @@
             const std::vector<int16_t> expected = plain.convert(input, frames);
 
             RateConverter converter(c.inRate, c.inChannels, c.outRate, c.outChannels);
-            std::vector<int16_t> out(static_cast<size_t>(frames) * c.outChannels);
-            size_t taken = 0;
-            long long done = 0;
-            for (int piece = 0; done < frames; ++piece) {
-                const int n = static_cast<int>(std::min<long long>(kPieces[piece % 5], frames - done));
-                converter.render(&out[static_cast<size_t>(done) * c.outChannels], n, [&](int16_t* f, int count) {
-                    const size_t values = static_cast<size_t>(count) * c.inChannels;
-                    ASSERT_LE(taken + values, input.size());
-                    std::memcpy(f, &input[taken], values * sizeof(int16_t));
-                    taken += values;
-                });
-                done += n;
-            }
+            const std::vector<int16_t> out = renderInPieces(converter, c, input, frames).out;
             const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
             EXPECT_TRUE(differ.first == out.end())
                 << c.inRate << "/" << c.inChannels << " -> " << c.outRate << "/" << c.outChannels << " signal "
                 << static_cast<int>(kind) << ": sample " << (differ.first - out.begin()) << " is "
                 << (differ.first == out.end() ? 0 : *differ.first) << ", plainly "
                 << (differ.first == out.end() ? 0 : *differ.second);
+        }
+    }
+}
+
+// Whatever a converter heard and wherever it stopped, after a reset it gives
+// the bits of a new one and pulls as much input. Loud noise comes before, and
+// the stream after it begins with silence, where anything left over shows.
+TEST(RateConverter, ResetStartsTheStreamAnew)
+{
+    for (const StreamCase& c : kStreamCases) {
+        const long long frames = c.outRate / 5;
+        RateConverter fresh(c.inRate, c.inChannels, c.outRate, c.outChannels);
+        const long long inFrames = (frames - 1) * c.inRate / c.outRate + 1 + fresh.lookahead();
+        const std::vector<int16_t> noise = signal(Signal::Noise, c.inChannels, inFrames, c.inRate, 1);
+        const std::vector<int16_t> input = signal(Signal::NotesAndSilence, c.inChannels, inFrames, c.inRate, 2);
+        const Rendered expected = renderInPieces(fresh, c, input, frames);
+
+        for (const long long heard : {0LL, 1LL, 7LL, 441LL, 1000LL}) {
+            SCOPED_TRACE(::testing::Message() << c.inRate << "/" << c.inChannels << " -> " << c.outRate << "/"
+                                              << c.outChannels << " reset after " << heard);
+            RateConverter converter(c.inRate, c.inChannels, c.outRate, c.outChannels);
+            renderInPieces(converter, c, noise, heard);
+            converter.reset();
+            const Rendered again = renderInPieces(converter, c, input, frames);
+            EXPECT_EQ(again.out, expected.out);
+            EXPECT_EQ(again.taken, expected.taken);
         }
     }
 }
